Directory searches report wrong values when a file's data does not fit the DOS fields. Of a modification time before 1980 or after 2107, only the year is forced into range. A file from December 1979 therefore looks newer than one from June 1980, and a time with no local form gives garbage. A leap second yields an invalid seconds value, a size beyond `long` can turn negative, and an overlong name is cut to one that may not exist. Such times and sizes should become the nearest value the fields can hold, and entries with overlong names should be left out.

The conversion from `stat` data to `find_t` assumes nearly everything fits. It takes `st_mtime` through `localtime_r`, computes the year relative to 1980, forces that year into 0 to 127, and packs it with whatever month, day and time the file has. Size and name go into their fields with a cast and a truncating copy. Ordinary files come out right, but values outside the fields' ranges come out misleading, and the caller cannot tell.

The year clamp is the most visible case. Forcing only the year moves a file to the same day and month in another year, so order is lost around both ends of the range. That matters because a program reads `wr_date` and `wr_time` mainly to decide which of two files is newer. Old timestamps are also not exotic, since packaging tools often set every modification time to the start of the Unix epoch.

Take a file with `st_mtime` 0 on a host in New York time. The local time is 1969-12-31 19:00, so the year is -11 and becomes 0, while month 12 and day 31 stay. The present `wr_date` is 415, which reads as 1980-12-31. A file really written on 1980-06-01 gets 193, so the one from 1969 looks about seven months newer. With the whole stamp clamped, the old file gets date 33 and time 0, which is 1980-01-01 at midnight, and the order is right again.

The upper end has the same flaw. A file stamped 2200-01-01 has year 220, which becomes 127, and its date packs to 65057, or 2107-01-01. A file from June 2107 then looks later than one from 2200. The right answer is the last moment the format can express, 2107-12-31 23:59:58, which packs to date 65439 and time 49021. Nothing inside the range can compare as later than that.

The result of `localtime_r` is ignored as well. It returns a null pointer when the year does not fit `tm_year`, which a 64-bit `time_t` allows, and then the local `tm` has never been set. The code would pack whatever those fields happen to contain. Such a time is certainly far outside 1980 to 2107, so I don't need a calendar to place it: a negative `time_t` belongs at the early end and a positive one at the late end.

I compare `tm_year` directly with 80 and 207 instead of computing the relative year first. Near the limit of `int`, adding 1900 to `tm_year` would itself overflow, so the range check has to come before the arithmetic. Once both comparisons have passed, subtracting 80 gives a value from 0 to 127, exactly what the seven year bits hold. The check uses local time, as the packed fields do, so the boundary is the one a user of that time zone expects.

Seconds need a small correction too. With a time zone database that counts leap seconds, `tm_sec` can be 60, and half of that is 30. The field counts two-second steps and its last valid value is 29, so a program decoding 30 would show a sixtieth second. Limiting the seconds to 59 before halving gives 29. An ordinary second is at most 59 already, so it packs as before.

For the size, `static_cast<long>` is harmless where `long` has 64 bits, but `windows.h` itself treats that width as something that varies between hosts. With a 32-bit `long` and a 64-bit `off_t`, a file of 3221225472 bytes is reported as -1073741824. A program that allocates or compares with that number goes wrong in odd ways. I report the largest `long` instead, 2147483647 there. It is still not the true size, but it says "very large" and keeps larger files from looking smaller.

Making the comparison in `long long` keeps one expression correct on both kinds of host, with no preprocessor condition. `LONG_MAX` from `climits` is a plain macro, which I prefer over `numeric_limits` and its `max` member in a file that includes `windows.h`, because headers of that family have a history of defining `max` as a macro. On a host with a 64-bit `long` the minimum always picks the file's own size, so results there do not change.

Names are different because they have no nearest value. The buffer in `find_t` has 256 bytes, so 255 bytes and the terminator fit. Today a longer name is cut to 255 bytes and reported as a match. The caller normally builds a path from that name, and the path then refers to nothing, or in the worst case to another file. The DLL manager walks its matches in just this way with `_dos_findnext`. Leaving the entry out is more honest than handing over a name that does not lead to the file.

I considered dropping overlong names at the point where a match is stored, but the loop that reads the directory is the better place. It already leaves out the `.` and `..` entries, so the rule about which entries take part in a search stays together. The stored list then contains only names that fit, and the later copy can take the whole string with its terminator. I note that condition at the `names` member and again at the copy, since the copy depends on it. A name of exactly 255 bytes is kept, and one of 256 is not.

Failing the search for any of these values would be the other obvious policy, but it is too harsh. One file with a strange timestamp would hide the rest of the directory from a program that may never look at the time. Skipping the file would be wrong for the same reason, since it can be opened under its reported name. So time and size are limited to what fits, and only an entry that cannot be named is omitted.

The packing becomes a small `constexpr` function, because three results need the same bit layout: the two ends of the range and the ordinary stamp. Writing the ends as calendar values rather than hexadecimal constants lets a reader check them against the comment. The interface in `dos.h` is untouched. A caller sees a difference only for times outside 1980 to 2107, leap seconds, sizes beyond `long` and overlong names.

Tests should set modification times explicitly and fix the time zone. A file at `st_mtime` 0 should give date 33 and time 0, and one in 2200 should give 65439 and 49021, provided the file system can store that time. A stamp within the range should still decode to its own year, month, day, hour and minute, with seconds rounded down to an even number. The size limit and the overlong name are hard to reach on a usual 64-bit Linux host, so those two probably rest on review rather than on a test.

@@ -1,6 +1,13 @@
 // Directory search of the DOS runtime. The directory is read once, at
 // _dos_findfirst, in the order the file system gives its entries; each
 // match is then reported in that order.
+//
+// The fields of a find_t are narrower than what a file system may hold. A
+// time outside the DOS range (1980 to 2107) is reported as the nearest end
+// of that range, and a size past a long as the largest long, so an older
+// file never looks newer than another, nor a larger one smaller. An entry
+// whose name does not fit is left out: cut short, the name would lead to
+// another file or to none.
 #include <dos.h>
 
 #include "kernel_state.h"
@@ -12,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -22,7 +30,7 @@
     std::string dir;
     std::string pattern;
     unsigned attrib = 0;
-    std::vector<std::string> names;  // entries in directory order
+    std::vector<std::string> names;  // entries in directory order; each fits find_t's name
     size_t next = 0;
 };
 
@@ -48,6 +56,49 @@
         v.erase(std::remove(v.begin(), v.end(), s), v.end());
     }
     delete s;
+}
+
+// A date and a time of day as find_t holds them.
+struct DosStamp {
+    unsigned short date;
+    unsigned short time;
+};
+
+// The years a DOS date can hold, counted as tm_year counts them.
+constexpr int kFirstDosYear = 1980 - 1900;
+constexpr int kLastDosYear = 2107 - 1900;
+
+// Date: the year from 1980 in the upper seven bits, the month from 1 in four,
+// the day in five. Time: the hour in the upper five bits, the minute in six,
+// steps of two seconds in five. `year` counts as tm_year does. Every value
+// must be in its range.
+constexpr DosStamp PackStamp(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<unsigned short>(((year - kFirstDosYear) << 9) | (month << 5) | day),
+            static_cast<unsigned short>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+constexpr DosStamp kEarliestStamp = PackStamp(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr DosStamp kLatestStamp = PackStamp(kLastDosYear, 12, 31, 23, 59, 59);
+
+// The local time of `t`, or the nearest end of the DOS range. The whole stamp
+// moves to that end, not the year alone: December 1979 must not become
+// December 1980.
+DosStamp StampOf(time_t t) {
+    struct tm tm;
+    // Without a local time the year is too large for tm_year, so `t` lies far
+    // outside the range; its sign tells on which side.
+    if (!localtime_r(&t, &tm)) return t < 0 ? kEarliestStamp : kLatestStamp;
+    if (tm.tm_year < kFirstDosYear) return kEarliestStamp;
+    if (tm.tm_year > kLastDosYear) return kLatestStamp;
+    // A leap second is second 60, for which DOS has no value.
+    int second = std::min(tm.tm_sec, 59);
+    return PackStamp(tm.tm_year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second);
+}
+
+// The size as a long, which has only 32 bits on some hosts: a larger file
+// gets the largest long, not a negative size.
+long SizeOf(off_t size) {
+    return static_cast<long>(std::min<long long>(size, LONG_MAX));
 }
 
 // Reports the next match into `fi`; false when there is none.
@@ -71,18 +122,12 @@
         if ((attr & _A_SUBDIR) && !(s->attrib & _A_SUBDIR)) continue;
         if ((attr & _A_HIDDEN) && !(s->attrib & _A_HIDDEN)) continue;
         fi->attrib = static_cast<char>(attr);
-        struct tm tm;
-        time_t t = st.st_mtime;
-        localtime_r(&t, &tm);
-        int year = tm.tm_year + 1900 - 1980;
-        if (year < 0) year = 0;
-        if (year > 127) year = 127;
-        fi->wr_date = static_cast<unsigned short>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-        fi->wr_time = static_cast<unsigned short>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-        fi->size = static_cast<long>(st.st_size);
-        size_t n = std::min(name.size(), sizeof fi->name - 1);
-        std::memcpy(fi->name, name.data(), n);
-        fi->name[n] = '\0';
+        const DosStamp stamp = StampOf(st.st_mtime);
+        fi->wr_date = stamp.date;
+        fi->wr_time = stamp.time;
+        fi->size = SizeOf(st.st_size);
+        // With its NUL the name fits: _dos_findfirst keeps no longer one.
+        std::memcpy(fi->name, name.c_str(), name.size() + 1);
         return true;
     }
     return false;
@@ -134,6 +179,9 @@
         try {
             while (dirent *e = readdir(d)) {
                 if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+                // No room for the name and its NUL: the program could not open
+                // the file by what it would be told.
+                if (std::strlen(e->d_name) >= sizeof fileinfo->name) continue;
                 s->names.emplace_back(e->d_name);
             }
         } catch (...) {
